The test that expects 503 DB_BUSY from a unit POST takes the database lock while the server's start-up daily backup may still be running, so the backup's audit row can compete with the request under test. The test should take the lock only after that backup is finished, so its outcome doesn't depend on timing.

ARequestThatMustWriteAnswers503UntilTheDatabaseIsFree calls serve(), constructs HeldWrite at once and expects the POST to /api/units to answer 503 DB_BUSY. The server also makes a daily backup at its start. ASessionRenewalThatCannotBeWrittenFailsNoRequest already allows for this: its comment says the backup would hold the backup lock while its own audit row waits for the database, and it polls the log for 每日备份完成，清理旧备份 before going on. The 503 test has the same start but no such wait.

The consequence is a race. Db serialises its writes with one mutex, and each connection waits kBusyWait, 5000 ms, for a locked database. If HeldWrite gets in before the daily backup's audit row, that row probably occupies the writer for up to 5 seconds while the POST queues behind it, and the POST then needs up to 5 seconds of its own. That makes about 10 seconds, and each further attempt at the audit row that gets the writer first adds up to 5 more. HttpTestClient gives up after 20 seconds with status 0, and the comparison with "503 DB_BUSY " and kBusy then fails although the server behaves correctly. Most interleavings should still pass, which makes such a failure hard to explain. Once the backup is finished first, its audit row no longer competes, and the POST should be refused after roughly one busy wait.

I put the wait in the BusyDatabaseProcesses fixture, next to log(), as a helper that serves and then waits, and both tests use it. Copying the polling line into the second test would fix the race too, but the reason for it would then be written down twice. A longer client time-out would only hide the competing write. I also prefer a distinct name to redefining serve() in the fixture, because the extra wait stays readable at each call.

The helper uses fatal assertions, so the callers keep ASSERT_NO_FATAL_FAILURE around it and stop before taking the lock if the start or the backup fails. The session test keeps its order: serve, wait for the log line, age the sessions, hold the database. The expected replies stay as they are in both tests. The wait should be safe in the 503 test because the session test already relies on the same log line after the same empty seed_database call and start.

@@ -40,6 +40,13 @@
 protected:
     fs::path database() const { return sandbox.data_dir() / "app.db"; }
     std::string log() const { return read_file(sandbox.data_dir() / "logs" / "app.log"); }
+    // Serves, and returns once the start's daily backup is done: met by a held database, it
+    // would keep the backup lock while its own audit row waits, and that write would compete
+    // with the request under test.
+    void serve_with_daily_backup_done() {
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_TRUE(eventually([&] { return log().find("每日备份完成，清理旧备份") != std::string::npos; })) << log();
+    }
 };
 
 }  // namespace
@@ -58,7 +65,7 @@
 // lets go, the same request is served.
 TEST_F(BusyDatabaseProcesses, ARequestThatMustWriteAnswers503UntilTheDatabaseIsFree) {
     seed_database(sandbox, "");
-    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(serve_with_daily_backup_done());
     const std::string unit = R"({"code":"A","name":"个"})";
     HeldWrite held(database());
     EXPECT_EQ(call("POST", "/api/units", unit).error(), "503 DB_BUSY " + std::string(kBusy));
@@ -95,10 +102,7 @@
 // it: reads answer, and a backup is made and answered once its audit row is written.
 TEST_F(BusyDatabaseProcesses, ASessionRenewalThatCannotBeWrittenFailsNoRequest) {
     seed_database(sandbox, "");
-    ASSERT_NO_FATAL_FAILURE(serve());
-    // The start's daily backup is done first: it would hold the backup lock while its own
-    // audit row waits for the database.
-    ASSERT_TRUE(eventually([&] { return log().find("每日备份完成，清理旧备份") != std::string::npos; })) << log();
+    ASSERT_NO_FATAL_FAILURE(serve_with_daily_backup_done());
     const auto age_sessions = [&] {
         Connection conn = open_connection(database(), OpenMode::read_write);
         exec_sql(conn.get(), "UPDATE app_session SET last_seen_at = datetime('now', 'localtime', '-5 minutes');");
